Two cameras with the same device name look identical in the camera list, so a user cannot tell which is which, and after start-up the selected entry can belong to the wrong one. Give such entries distinguishable texts, and have start-up select the camera it opened.

OnCameraDropDown copies each enumerated name straight into the list, so two devices that both report "USB Camera" give the entries "None", "USB Camera", "USB Camera", assuming IDS_NONE reads "None". StartCamera adds to the confusion. It opens a device by index, but then enumerates again and derives m_nCameraSel by comparing names with m_strCameraName. That loop has no break, so the last match wins: if the device at index 0 opens, m_nCameraSel becomes 2 instead of 1. This matters beyond the display, because the program also reconnects with SelectCamera(m_nCameraSel - 1), which would then ask for the other camera.

Numbering the entries is of little use while the selection can point at the wrong one, so I address both. For the selection, stopping at the first matching name is not enough: if the first camera is busy and the second opens, the first match is wrong. The loop that opens the device already knows its index, so I set m_nCameraSel there, after resetting it to 0 before the empty-list check. The second enumeration and the name comparison then have no purpose.

For the list, the first device keeps its plain name and a later one gets a number, so the example becomes "None", "USB Camera", "USB Camera (2)". I test each candidate against the entries already in the list instead of counting equal names, because a device may itself be called "USB Camera (2)". A device whose name equals the "None" text is numbered too, which is also helpful. The order and number of entries stay as they are, and the main dialog passes the combo box's index to OnCameraSelChange, so choosing an entry still reaches the same device.

m_strCameraName keeps the plain device name. Whether other code compares it with a list text still has to be checked. Tests should pin down the three texts above, a selection of 1 when the first of two equal devices opens, a selection of 2 when only the second opens, and 0 when none does.

@@ -166,6 +166,9 @@
 void CCameraCapture::StartCamera() {
   std::vector<std::string> names;
   CCaptureGraph::EnumDevices(names);
+  // Selections count from 1 because 0 is the "none" entry of OnCameraDropDown: the device at index
+  // 1 is selection 2. With no camera open the selection stays 0.
+  m_nCameraSel = 0;
   if (names.empty()) {
     m_host.MessageBoxById(IDS_NO_CAPTURE_DEVICE);
     m_bCameraOn = false;
@@ -174,6 +177,8 @@
       if (QString::fromLocal8Bit(names[i].c_str()).toLower().contains(QStringLiteral("vfw"))) continue;
       if (OpenCaptureDevice(static_cast<int>(i))) {
         m_strCameraName = QString::fromLocal8Bit(names[i].c_str());
+        // Taken from the index, since another device may have the same name.
+        m_nCameraSel = static_cast<int>(i) + 1;
         // The preview already runs at this point; the graph passes the callback to the current
         // dump filter and keeps it for later rebuilds.
         m_graph.SetFrameCallback(&m_store, CLiveStore::CameraFrameCallback);
@@ -183,13 +188,6 @@
     m_bCameraOn = m_graph.IsInitialised();
     if (!m_bCameraOn) m_host.MessageBoxById(IDS_NO_CAPTURE_DEVICE);
   }
-  // Selections count from 1 because 0 is the "none" entry of OnCameraDropDown: the device at index
-  // 1 is selection 2. With no camera open the selection stays 0.
-  m_nCameraSel = 0;
-  CCaptureGraph::EnumDevices(names);
-  for (size_t i = 0; i < names.size(); ++i)
-    if (m_bCameraOn && QString::fromLocal8Bit(names[i].c_str()) == m_strCameraName)
-      m_nCameraSel = static_cast<int>(i) + 1;
   m_bCameraLost = false;
 }
 
@@ -241,7 +239,14 @@
   QStringList items{Str(IDS_NONE)};
   std::vector<std::string> names;
   CCaptureGraph::EnumDevices(names);
-  for (const auto& n : names) items << QString::fromLocal8Bit(n.c_str());
+  for (const auto& n : names) {
+    // Cameras of one model report the same name: the second is listed as "name (2)". The order
+    // stays that of the enumeration, which the selection relies on.
+    const QString name = QString::fromLocal8Bit(n.c_str());
+    QString item = name;
+    for (int k = 2; items.contains(item); ++k) item = name + QStringLiteral(" (%1)").arg(k);
+    items << item;
+  }
   return items;
 }
 
